Servers that run as one lobby need the same store, rooms and timeouts, but each has its own configuration file, and those files have no way to share lines. The common settings must be copied into each file and can drift apart.

Let a configuration file contain `include = FILE`, which takes in another file of the same form at that point. Later lines should win, and rooms should add up. Relative include paths and a relative `web_root` should count from the folder of the file that contains them. Problems should name the faulty file and line and the including line, loops must be refused, and the help text should explain it.

ReadServerConfig opens exactly one file and hands each pair of that file to ApplySetting. A key that ApplySetting does not know ends in the unknown setting message, so today a file has no means of pulling in another one. The comments on ServerConfig describe several processes on one machine that listen on one UDP port and form one lobby over a shared PostgreSQL store. Such processes need the same store, rooms and timeouts, while something like the web port has to differ between them. With one file per process, each common value is written several times, and nothing reports a copy that has fallen behind.

The smallest thing that solves this is an include line. If conf/server.cfg has `include = common.cfg` on line 3, the present code answers `conf/server.cfg:3: unknown setting "include"` and the read fails. That also means the key is free: a file that loads today cannot contain it, so giving it a meaning changes no working configuration.

I considered letting ReadServerConfig accept several paths, or layering a second file over the first from the caller. Both need a changed declaration and a changed command line, and both fix the order of the files from outside. A line inside the file puts the order where the administrator already looks for it, and the callers keep the same signature and the same optional result.

The include cannot be handled inside ApplySetting. That function receives a ServerConfig, a key and a value, and it knows neither which file the pair came from nor which files are already open. Both facts are needed, so the file loop has to recognise the key before it passes the pair on. ApplySetting continues to treat `include` as unknown when it is called directly, which is right, because ServerConfig has no such field. I add a comment there so that the next reader does not take it for an oversight.

The loop therefore becomes a function of its own, ReadSettings, which can call itself through a helper named ReadIncluded. What has to survive from one file to the next goes into a small struct, Reading: the configuration being filled, the flag for rooms, and the chain of files being read. ReadServerConfig shrinks to creating that struct, starting the first file and settling the default web root at the end.

Reading the other file at the place of the line gives a simple rule for precedence. Fields are assigned as lines arrive, so a later line wins whichever file it stands in. If common.cfg says `web_port = 8080` and the including file says `web_port = 8081` after the include, the result is 8081. With the include below that line, the result is 8080. The help text has to state this, because an administrator will usually want the include at the top.

Rooms need separate care, since they accumulate. Today the first room line clears the default list and sets the local variable roomsGiven. If each file had its own flag, the first room in the including file would throw away the rooms that common.cfg had just supplied. With one flag in Reading, the defaults go once. A common file naming Lobby and Trade, followed by `room = Guests` in the including file, gives those three rooms in that order.

Relative paths come in two forms. The path on the include line is taken from the folder of the file that contains it, using ResolveBesides. I pass the parent of the path as it was given and not an absolute one, so conf/server.cfg leads to conf/common.cfg in messages instead of a long absolute name. For a bare server.cfg that parent is empty, and ResolveBesides is declared to leave a path unchanged when there is no folder, which then means the working directory, exactly where server.cfg itself was found.

The web root is the less obvious case. It is currently resolved once, after all lines, against the folder of the only file. Suppose /srv/a/server.cfg includes ../common/lobby.cfg, and that file says `web_root = web`. Resolving at the end would give /srv/a/web, although the person writing lobby.cfg means /srv/common/web. So I resolve the value directly after the line that sets it, with the folder of the current file. The step at the end stays for a configuration in which no file names a web root. For a value already resolved it does nothing, because an absolute path comes back unchanged, so a single file gets the same result as before.

Error messages should stay in the form `path:line: problem`, with the path of the file that really holds the bad line. That alone can puzzle someone who started the server with a different file, so ReadIncluded appends the place of the include. A misspelled `udp_prt = 677` on line 2 of the common file gives `conf/common.cfg:2: unknown setting "udp_prt" (included from conf/server.cfg:3)`. A missing file keeps its present text and gains the same ending. With deeper nesting each level adds its own place, innermost first. Messages for a configuration without includes keep their wording.

A file that includes itself, directly or through another, would recurse without end, so it has to be refused. I keep the identities of the files currently being read and compare the new one against them. The identity comes from weakly_canonical, so `./a.cfg`, `a.cfg` and a symbolic link to it count as one file. If the path cannot be resolved, the normalised absolute path serves instead. Each file leaves the chain after its last line, so two included files may both include a third without being mistaken for a loop. In that case the rooms of the third file are entered twice, just as a room line repeated in one file is today.

Two more values deserve a direct answer. An empty include would otherwise resolve to the folder itself, so it gets its own message asking for a file name. A folder is refused as well: on some platforms opening a directory as a stream succeeds and then yields no lines, which would silently skip the settings that the administrator meant to load. I make that check only for included paths and leave the handling of the first file as it is.

The help text is written by hand, so it must be updated along with the behaviour. It needs the rule for order, the folder used for relative paths, the changed wording for web_root, a word on rooms, and a short example for servers with one store. The phrase about session_timeout_ms that a test looks for in this text is not touched.

Tests should pin down the precedence in both orders, rooms from two files replacing the defaults once, and web_root named in an included file in another folder. They should also cover the exact message for a bad line one level down, a missing included file, an empty value, a folder, a file that includes itself, a loop through two files, and a third file included twice without a loop. The present fixtures should give the same results as now, since none that loads can contain an include line.

@@ -1,18 +1,24 @@
 /*
  * Reads the server's configuration file of "key = value" lines into a ServerConfig that starts
- * from its defaults. ReadServerConfig cuts comments, trims each line and splits it at the first
- * '='. It hands each pair to ApplySetting, which checks the value against that key's rule and
- * writes the field only when the value passes. The first bad line stops reading with a "path:line:
- * problem" message. After all lines, web_root is resolved against the configuration file's folder.
+ * from its defaults. ReadServerConfig starts ReadSettings on the file, which cuts comments, trims
+ * each line and splits it at the first '='. An "include" line reads another file of the same form
+ * at its place, so that servers can share settings. Every other pair goes to ApplySetting, which
+ * checks the value against that key's rule and writes the field only when the value passes. The
+ * first bad line stops reading with a "path:line: problem" message, followed by the places of the
+ * "include" lines that led to it. A relative web_root is resolved against the folder of the file
+ * that names it, the default one against the folder of the first file.
  * The help text describes the same keys for the command line.
  */
 #include "server/ServerConfig.h"
 
 #include "server/Store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tv::server {
 
@@ -54,6 +60,54 @@
     }
 }
 
+// What reading one configuration carries from file to file while "include" lines are followed.
+struct Reading {
+    ServerConfig config;
+    // Set at the first "room" line of any file, so the default rooms are dropped only once.
+    bool roomsGiven = false;
+    // The files being read at this moment, the outermost first. A file leaves when its last line is
+    // done, so this is the chain of includes and not a list of every file seen.
+    std::vector<std::filesystem::path> open;
+};
+
+// One spelling for one file: "a.cfg", "./a.cfg" and a symbolic link to it compare equal.
+std::filesystem::path FileIdentity(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be resolved is compared by its normalised text.
+    if (ec) return std::filesystem::absolute(path).lexically_normal();
+    return real;
+}
+
+// Defined below, next to ReadServerConfig; it and ReadIncluded call each other.
+bool ReadSettings(const std::string& path, Reading& reading, std::string& error);
+
+// Carries out one "include" line: value is its text, from the file it stands in and where its
+// "path:line". On a problem returns false and sets error to the full message.
+bool ReadIncluded(const std::string& value, const std::string& from, const std::string& where, Reading& reading,
+                  std::string& error) {
+    if (value.empty()) {
+        error = where + ": \"include\" needs a file name";
+        return false;
+    }
+    // The folder is kept as it was written, so messages show "conf/common.cfg" and no absolute path.
+    const std::string file = ResolveBesides(value, std::filesystem::path(from).parent_path().string());
+    // Some platforms open a folder as an empty stream, which would skip the settings silently.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = where + ": \"include\" needs a file, but " + file + " is a folder";
+        return false;
+    }
+    if (std::find(reading.open.begin(), reading.open.end(), FileIdentity(file)) != reading.open.end()) {
+        error = where + ": \"include\" makes a loop, " + file + " is already being read";
+        return false;
+    }
+    if (ReadSettings(file, reading, error)) return true;
+    // The message already names the place in the included file; each level adds its own behind it.
+    error += " (included from " + where + ")";
+    return false;
+}
+
 // Texts that go into server records must not hold the framing's separators.
 bool SafeForRecords(const std::string& v) {
     return v.find(":/") == std::string::npos && v.find("*/") == std::string::npos && v.size() <= 200;
@@ -95,6 +149,7 @@
     }
     if (key == "web_host") return c.webHost = value, true;
     if (key == "web_port") return number(c.webPort, 0, 65535);
+    // Stored as written; ReadSettings, which knows the file's folder, resolves a relative path.
     if (key == "web_root") return c.webRoot = value, true;
     if (key == "web_max_connections") return number(c.webMaxConnections, 1, 100000);
     if (key == "web_connections_per_ip") return number(c.webConnectionsPerAddress, 1, 100000);
@@ -158,19 +213,26 @@
     if (key == "argon2_ops") return number(c.argonOps, 1, 20);
     if (key == "argon2_mem_kib") return number(c.argonMemKiB, 8, 4194304);
     // Unknown keys are an error, so a misspelled key stops startup instead of being ignored.
+    // "include" is unknown here too: it is no field of ServerConfig, and ReadSettings carries it
+    // out without calling this function.
     error = "unknown setting \"" + key + "\"";
     return false;
 }
 
-std::optional<ServerConfig> ReadServerConfig(const std::string& path, std::string& error) {
+namespace {
+
+// Reads the lines of one file into reading.config and follows its "include" lines. On a problem
+// returns false and sets error to the full message; reading is of no further use then.
+bool ReadSettings(const std::string& path, Reading& reading, std::string& error) {
     // A missing or unreadable file is reported with its path only, without a line number.
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open the configuration file";
-        return std::nullopt;
-    }
-    ServerConfig c;
-    bool roomsGiven = false;
+        return false;
+    }
+    ServerConfig& c = reading.config;
+    const std::string folder = std::filesystem::absolute(path).parent_path().string();
+    reading.open.push_back(FileIdentity(path));
     std::string line;
     // Line numbers count every line read, blank and comment lines included, so errors point at the
     // real line.
@@ -183,25 +245,45 @@
         // The first '=' splits the line, so a value may itself contain '='; an empty key reaches
         // ApplySetting and is reported as unknown.
         std::size_t eq = line.find('=');
+        const std::string where = path + ":" + std::to_string(number);
         if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected \"key = value\"";
-            return std::nullopt;
+            error = where + ": expected \"key = value\"";
+            return false;
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        // The first room named in the file replaces the default list.
-        if (key == "room" && !roomsGiven) {
+        // The other file is read to its end here, so lines after this one replace what it set.
+        if (key == "include") {
+            if (!ReadIncluded(value, path, where, reading, error)) return false;
+            continue;
+        }
+        // The first room named in any of the files replaces the default list; the later ones are
+        // added, whichever file they stand in.
+        if (key == "room" && !reading.roomsGiven) {
             c.rooms.clear();
-            roomsGiven = true;
+            reading.roomsGiven = true;
         }
         std::string problem;
         if (!ApplySetting(c, key, value, problem)) {
-            error = path + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-    }
-    // Done after all lines, so web_root may appear anywhere in the file; a relative value is taken
-    // from the file's folder.
+            error = where + ": " + problem;
+            return false;
+        }
+        // Resolved at once, while the folder of the file that names it is known.
+        if (key == "web_root") c.webRoot = ResolveBesides(c.webRoot, folder);
+    }
+    // From here on another "include" of this file is a repetition and no loop.
+    reading.open.pop_back();
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerConfig> ReadServerConfig(const std::string& path, std::string& error) {
+    Reading reading;
+    if (!ReadSettings(path, reading, error)) return std::nullopt;
+    // Only the default web_root can still be relative here; it is taken from the first file's
+    // folder. One that a file names is absolute by now and stays as it is.
+    ServerConfig& c = reading.config;
     c.webRoot = ResolveBesides(c.webRoot, std::filesystem::absolute(path).parent_path().string());
     return c;
 }
@@ -224,6 +306,8 @@
 event on standard output. Stop it with Ctrl+C (SIGINT) or SIGTERM.
 
 The configuration file holds "key = value" lines; '#' starts a comment.
+A line "include = FILE" reads another file of the same form at that place. Of
+two lines for one setting the later one counts, whichever file it stands in.
 Settings and their defaults:
 
   udp_host = 127.0.0.1           address the lobby service listens on
@@ -237,8 +321,9 @@
   web_port = 8080                its TCP port
   web_root = web                 folder served by the web host (news, banner);
                                  only regular files inside it, links not followed out;
-                                 a relative path is taken from the configuration
-                                 file's folder (without one, from the program's,
+                                 a relative path is taken from the folder of the
+                                 file that names it, the default from that of the
+                                 --config file (without one, from the program's,
                                  or share/hearthlink when installed)
   web_max_connections = 256      web connections open at once
   web_connections_per_ip = 4     of those, from one IP address
@@ -260,7 +345,8 @@
   update_package = ADDRESS       new client's package, sent to clients older than
                                  min_client_version with their refusal; no "http://"
   room = NAME                    a chat room; repeat for each room
-                                 (default rooms: Lobby, Adventurers, Trade)
+                                 (default rooms: Lobby, Adventurers, Trade);
+                                 rooms of included files are added to the list
   session_timeout_ms = 120000    a silent user is logged out after this
   game_timeout_ms = 60000        a game without keep-alive is withdrawn
   resend_first_ms = 1000         first repeat of an unacknowledged record,
@@ -287,6 +373,13 @@
   argon2_ops = 2                 Argon2id password hash cost (libsodium's
   argon2_mem_kib = 65536         "interactive" level by default)
 
+Servers that share one store can keep their common settings in one file:
+
+  include = common.cfg           the store, rooms and timeouts of all of them; a
+                                 relative path is taken from the folder of the
+                                 file with this line
+  web_port = 8081                what this server sets for itself, further on
+
 Passwords are stored only as Argon2id hashes and are never logged. The lobby
 protocol itself carries passwords in clear text over UDP: run the server where
 that is acceptable.
